FailedSaveTest checks that a refused save leaves the old file alone and that the tree can then be saved under another name. It never looks at what that other file holds, and it never tries the first target again once the obstacle is gone, which is what a user would do next. Please have the test confirm that the file saved elsewhere contains the systems of both drivers. For the invalid target file, the folder in the target's place and the missing folder, it should also remove the obstacle, save to the same target without a new load, and check that file too.

FailedSaveTest runs one body over a table of SFailedSaveCase entries. Each entry names a way to spoil the situation, a target and the HRESULT that Save must return. After the failure, the body checks that the tree still has two child nodes and that Save to elsewhere.json returns S_OK. That is the last statement, so the test trusts the return code and never opens the file that was written.

This leaves two gaps. First, a refused save could damage the document that the configuration keeps for the other driver's systems. The next save would then return S_OK and write a file without them, and the present check would still pass. Second, nothing shows that the refused target becomes usable again. If the library remembered the failure in some way, a user who removes the obstacle would still be stuck, and the test would not notice.

For the first gap I put a member function, ExpectWholeTree, on the fixture. It parses a saved file and compares it with the text from TwoDriverFile. It belongs in the fixture because the body needs it for two files, and because it depends on the exact tree that this test builds: the loaded system of driver A plus one added by the test. It expects four systems, with the foreign ones at index 0 and index 3 equal to those at index 0 and index 2 of the fixture, and kDriverA as the driver of the two in between. The order relies on the library placing a new system directly after the existing system of its driver, which is probably what the other tests of shared files rely on too.

For the second gap the table needs to say how each obstacle goes away, since that differs by case. I add a second function pointer, mend, next to spoil and with the same signature. The obvious alternative is a separate test for each retry, but that would repeat the load, the spoiling and the failed save that the table already describes. A switch on the target name inside the body would split one case over two places, so I prefer to keep both steps in the table entry.

The folder case shows the difference. Today Save to folder.json gives QOR_E_FILE, Save to elsewhere.json gives S_OK, and the test ends. With the new step, elsewhere.json must also hold four systems. The empty folder is then removed, Save to folder.json must return S_OK, and that file must hold the same four systems. The invalid case works alike: a file containing {"format": 7} first gives QOR_E_FORMAT, and once it is deleted the target is simply a new file. For missing/config.json, mend creates the folder that was absent.

Not every failure has a remedy of this kind. QOR_E_CHANGED means that a loaded file changed on disk, and the proper answer there is probably a new load and not a second attempt with the same tree. So mend defaults to nullptr, and the body skips the retry when it is null. The default member initializer also means that an entry without a remedy can stay exactly as it is, while the type remains an aggregate and the brace syntax of the table keeps working.

The order of the steps matters. I leave the save to elsewhere.json directly after the failure, so that it still tests what it tests today, and do the retry last. Because ExpectWholeTree reads the saved file, the save before it becomes an ASSERT_EQ; otherwise a failed save would be followed by a confusing parse error on a file that does not exist. The retry uses ASSERT_EQ for the same reason. At the end I compare config.json with old once more, because the three targets with a remedy are other files and a successful save to them has no business touching it.

The comment above the test speaks of three things that must hold, and saving under another name is the third. I extend it so that it also covers the content of that file and the optional retry. The expected codes, the targets and the names of the cases stay as they are, and nothing outside this test has to change.

@@ -356,15 +356,32 @@
   void (*spoil)(const std::filesystem::path& file);
   const char* target;  // the file name saved to
   HRESULT expected;
+  // Takes the obstacle away again, called with the same path as spoil. A save to the target must
+  // then succeed without a new load. Null for a case that has no such step.
+  void (*mend)(const std::filesystem::path& file) = nullptr;
 };
 
 // Takes WithParamInterface and not TestWithParam, because HostLibraryTest already brings the gtest
 // base class and a second one would make it ambiguous.
-class FailedSaveTest : public HostLibraryTest, public ::testing::WithParamInterface<SFailedSaveCase> {};
+class FailedSaveTest : public HostLibraryTest, public ::testing::WithParamInterface<SFailedSaveCase> {
+ protected:
+  // Checks a file that the test's tree was saved to: the two systems of driver A, the loaded one
+  // and the added one, stand between the two of driver B, which are as in the fixture.
+  void ExpectWholeTree(const std::string& name) const {
+    const json before = json::parse(TwoDriverFile());
+    const json saved = json::parse(Read(name));
+    ASSERT_EQ(saved["systems"].size(), 4u) << name;
+    EXPECT_EQ(saved["systems"][0], before["systems"][0]) << name;
+    EXPECT_EQ(saved["systems"][1]["driver"], kDriverA) << name;
+    EXPECT_EQ(saved["systems"][2]["driver"], kDriverA) << name;
+    EXPECT_EQ(saved["systems"][3], before["systems"][2]) << name;
+  }
+};
 
 // Whatever the reason for the failure, three things must hold afterwards: config.json has the
 // bytes it had before the save, the message names the target, and the tree can still be saved
-// under another name.
+// under another name with the systems of both drivers. A case with a mend step then saves to its
+// first target again.
 TEST_P(FailedSaveTest, LeavesTheOldFileAsItWas) {
   const SFailedSaveCase& c = GetParam();
   Write("config.json", TwoDriverFile());
@@ -383,7 +400,17 @@
       << U8(configuration.GetLastMessage());
   // The tree is still there to be saved elsewhere.
   EXPECT_EQ(configuration.GetChildNodeCount(), 2);
-  EXPECT_EQ(configuration.Save(FileText("elsewhere.json").c_str()), S_OK) << U8(configuration.GetLastMessage());
+  ASSERT_EQ(configuration.Save(FileText("elsewhere.json").c_str()), S_OK) << U8(configuration.GetLastMessage());
+  ExpectWholeTree("elsewhere.json");
+
+  // With the obstacle gone, the target that was refused takes the same tree.
+  if (c.mend != nullptr) {
+    c.mend(File("config.json"));
+    ASSERT_EQ(configuration.Save(target.c_str()), S_OK) << U8(configuration.GetLastMessage());
+    ExpectWholeTree(c.target);
+    // The cases with a mend step save to other files, so config.json is still untouched.
+    EXPECT_EQ(Read("config.json"), old);
+  }
 }
 
 // The last argument turns the what text into the test's name. gtest accepts only letters, digits
@@ -408,12 +435,21 @@
                           // but its format field is a number.
                           std::ofstream(f.parent_path() / "invalid.json", std::ios::binary) << "{\"format\": 7}";
                         },
-                        "invalid.json", QOR_E_FORMAT},
+                        "invalid.json", QOR_E_FORMAT,
+                        [](const std::filesystem::path& f) {
+                          std::filesystem::remove(f.parent_path() / "invalid.json");
+                        }},
         // The target is a folder.
         SFailedSaveCase{"folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f.parent_path() / "folder.json"); },
-                        "folder.json", QOR_E_FILE},
+                        "folder.json", QOR_E_FILE,
+                        [](const std::filesystem::path& f) {
+                          std::filesystem::remove(f.parent_path() / "folder.json");
+                        }},
         // The target's folder does not exist.
-        SFailedSaveCase{"nofolder", [](const std::filesystem::path&) {}, "missing/config.json", QOR_E_FILE}),
+        SFailedSaveCase{"nofolder", [](const std::filesystem::path&) {}, "missing/config.json", QOR_E_FILE,
+                        [](const std::filesystem::path& f) {
+                          std::filesystem::create_directory(f.parent_path() / "missing");
+                        }}),
     [](const ::testing::TestParamInfo<SFailedSaveCase>& info) { return std::string(info.param.what); });
 
 // Plays two users of one file in a fixed order: A loads, B is refused, A saves, B loads and saves,
